Opening the session registry always sets the shared memory segment to the size that this build knows. If the segment is longer, because another program keeps further data behind the part we share, opening cuts that data off. The program may still have it mapped, and is then killed at its next access to a lost page.

A longer segment should keep its length and its additional content when we open it, and we should go on working with our own part. Missing and shorter segments should still be brought to our size, with the same failure handling and log texts as today.

openSharedMemory calls ftruncate with kSize on every open, whatever length the file already has. For a new segment, which starts with no bytes, this is what is needed. For one that already has the right length it does nothing. For a longer one it is destructive, because ftruncate shortens a file as readily as it lengthens it. The function never looks at the present length, so it can't tell the three cases apart.

kSize is sizeof(OvSharedSegment), and SharedSegment.h asserts that this is 15768. The same header says that all processes on the machine map the segment and that the layout is documented for other programs. All offsets are fixed, so the natural way to extend the layout is to append data behind the last table. A program that does so needs a longer file, and today it can't share the machine with this build: whichever process opens the registry later with our code cuts the file back.

Take a segment of 20000 bytes that another process has mapped, on a system with pages of 4096 bytes. Under the present code our open calls ftruncate with 15768. The file then ends within its fourth page, so the fifth page, which starts at offset 16384, is gone. The other process gets SIGBUS when it next touches that page, and what it kept between 15768 and 16384 is lost as well. Our own process notices nothing: posix_fallocate and mmap both succeed for the first 15768 bytes. With the new condition, 20000 is not less than kSize, ftruncate isn't called, and the file keeps its 20000 bytes with their content.

For the opposite case, take a file of 4096 bytes. Today ftruncate lengthens it to 15768 and posix_fallocate then provides the pages. In the new code 4096 is less than kSize, so the same two calls run with the same arguments and the result is the same. A segment that shm_open has just created has size 0 and takes this path too. At exactly 15768 bytes the call is skipped, which makes no difference, since it wouldn't have changed the length.

The length is already at hand. openOwnSegment calls fstat to compare the owner, and the same status holds st_size, so a second fstat in openSharedMemory would only add another call that can fail. I let openOwnSegment return a small struct, OpenSegment, with the descriptor and the size. Its defaults are -1 and 0, so the failure returns become empty braces and openSharedMemory still tests for a negative descriptor. Building that value makes no system call, so errno still holds the reason when the error is logged. An output parameter would work as well, but the two values belong together and are passed on together.

Removing ftruncate altogether is tempting, because posix_fallocate also extends a file that is too short and never shortens one. However, a failure of ftruncate has its own log line today, after which the function carries on and lets posix_fallocate decide. Without the call that line would disappear for short segments. I prefer to keep the call and its message and only make it conditional on the size. Refusing a longer segment would protect the other program, but it would leave our process without a registry although the part it understands is intact.

Setting the length and reserving the pages now follow one rule: make sure that our part of the file exists, and leave alone what lies behind it. I therefore put both steps into one helper, reserveOurPart, which takes the OpenSegment and the function name for the log. It keeps the EINTR loop and the explanation of why pages are reserved. It returns false only if posix_fallocate fails, which it logs with the present text, and openSharedMemory then closes and returns false as before. Its comment states why a longer file must not be cut, because otherwise the size comparison could look like a mere optimisation.

The reservation and the mapping stay at kSize. posix_fallocate from offset 0 over kSize bytes fills any holes in our part and leaves the length of a longer file alone. Mapping more than kSize would gain nothing, since OvSharedSegment describes nothing beyond it. The comment that I put on kSize says that it is our part and that the file may be longer, so that nobody takes the constant for the length of the file.

The size is read shortly before it is used, so I have to consider another process that lengthens the file in between. The contract in CONTEXTSTRUCT.h says that the caller of openSharedMemory has the semaphore's turn, so a program that follows the same rule can't change the length at that moment. A longer segment that a dead process left behind also keeps its length now. That is harmless, because the first kSize bytes are used exactly as before.

A test should create a segment of 20000 bytes under its own registry names, put a marker at offset 16000 and another at 19000, and open the registry. It should then find the length still at 20000 and both markers unchanged. A second case should start with a file of 4096 bytes and a third with no segment at all, and both should end with 15768 bytes. These cases pin down both sides of the comparison. The marker at 16000 matters because it lies in the last page that our part uses, where the loss of data would not show as a signal.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// Our part of the segment, and all of it that we map. The file may be longer: another program may keep more behind it.
 constexpr size_t kSize = sizeof(OvSharedSegment);
 
-// Returns -1, with the reason in errno, if it can't be opened or is another user's, who could change it at will.
-int openOwnSegment(const std::string& name) {
+struct OpenSegment {
+  int file = -1;    // -1 if it could not be opened
+  size_t size = 0;  // the file's length as it was found, 0 for a new one
+};
+
+// The file is -1, with the reason in errno, if it can't be opened or is another user's, who could change it at will.
+OpenSegment openOwnSegment(const std::string& name) {
   const int file = shm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
-  if (file < 0) return -1;
+  if (file < 0) return {};
   struct stat status {};
-  if (fstat(file, &status) == 0 && status.st_uid == geteuid()) return file;
+  if (fstat(file, &status) == 0 && status.st_uid == geteuid()) {
+    return {file, static_cast<size_t>(status.st_size)};
+  }
   close(file);
   errno = EACCES;
-  return -1;
+  return {};
+}
+
+// Sees to it that the file has our part, with every page of it. A shorter file is lengthened. A longer one keeps its
+// length: whoever holds more behind our part may have it mapped, and would be ended by the use of a page cut off.
+// False if the pages can't be had, which `function` logs.
+bool reserveOurPart(const OpenSegment& segment, const char* function) {
+  if (segment.size < kSize && ftruncate(segment.file, kSize) != 0) {
+    OvWriteLog(2, "%s: error truncating shared memory segment (errno=%d)", function, errno);
+  }
+  // A page that the file lacks, or that a full file system can't give, would end us at its first use.
+  int reason = 0;
+  do {
+    reason = posix_fallocate(segment.file, 0, kSize);
+  } while (reason == EINTR);
+  if (reason == 0) return true;
+  OvWriteLog(2, "%s: error reserving shared memory segment (errno=%d)", function, reason);
+  return false;
 }
 
 // For a segment that isn't mapped here.
@@ -35,21 +60,13 @@
 }  // namespace
 
 bool openSharedMemory(CONTEXTSTRUCT& context, const char* function) {
-  context.fdSharedMemory = openOwnSegment(context.names.sharedMemory);
+  const OpenSegment segment = openOwnSegment(context.names.sharedMemory);
+  context.fdSharedMemory = segment.file;
   if (context.fdSharedMemory < 0) {
     OvWriteLog(2, "%s: error opening shared memory segment (errno=%d)", function, errno);
     return false;
   }
-  if (ftruncate(context.fdSharedMemory, kSize) != 0) {
-    OvWriteLog(2, "%s: error truncating shared memory segment (errno=%d)", function, errno);
-  }
-  // A page that the file lacks, or that a full file system can't give, would end us at its first use.
-  int reason = 0;
-  do {
-    reason = posix_fallocate(context.fdSharedMemory, 0, kSize);
-  } while (reason == EINTR);
-  if (reason != 0) {
-    OvWriteLog(2, "%s: error reserving shared memory segment (errno=%d)", function, reason);
+  if (!reserveOurPart(segment, function)) {
     closeSharedMemory(context);
     return false;
   }
